The interrupt tests can hang forever. If pak gets stuck, for instance while cleaning up after a signal, or goes silent before it writes anything, the test that started it blocks with it. The test run then stops without saying which command was at fault.

Give every background run of pak in these tests a time limit, generous enough for slow machines. A run that is still going at its limit should fail its test with a message that gives the command line, and it should not be left running. Add a test of the limit itself.

These tests exist to catch pak misbehaving when a signal arrives or its reader goes away, and one plausible way to misbehave there is never to finish. The present PakProcess cannot cope with that. Its Wait calls waitpid with no flags, which blocks until the child ends, however long that takes. IsRunning does use WNOHANG, but it only answers yes or no and has no notion of a run that has gone on too long.

InterruptAdd looks as if it were protected, because its loop stops 60 seconds after the process starts. The protection is only partial. When that deadline passes, the code falls through to the unbounded pak.Wait(), so a stuck run still blocks the test. The same happens on the successful path: once the signal is sent, pak.Wait() has no limit, and that is exactly where a broken cleanup in the tool would get stuck.

The test of the reading commands has a second way to block. After closing its copy of the write end, it calls read on ends[0]. If the tool stays alive but writes nothing, the tool still holds the write end, so read sees neither data nor end of file. A limit that lives only in PakProcess cannot help here, because the test never gets back to it. This spot needs its own bounded wait before the read.

The pak test helpers already offer one model: RunPak takes a timeout and sets an alarm in the child, which survives exec. I decide against that here. SIGALRM can be blocked or caught, and a tool stuck inside its signal cleanup may well have signals blocked at that moment, so the alarm could stay pending for good. A deadline checked by the parent, with SIGKILL to end the child, does not depend on what the tool does with its signals.

So PakProcess gets a deadline, computed when it is constructed, and IsRunning throws std::runtime_error when the child is still alive at that point. Wait becomes a loop over IsRunning with a one millisecond sleep, so both share the same rule. I prefer an exception to a flag that callers must query. With a flag, a hung run that is killed would show a SIGKILL status, which a case that itself sends SIGKILL could take for success. An exception ends the test at once and leaves callers nothing to forget. The shared test helpers already throw std::runtime_error when something goes wrong, so this fits. The price is that the message gives the command line but not the phase or signal of the case; I accept that for the simpler callers.

The destructor needs care. It currently kills the child and then calls Wait, and with the new Wait that could throw past the deadline, possibly while another exception is already unwinding, which would terminate the whole test program. It therefore has to call waitpid directly after the SIGKILL. Blocking is acceptable there, since a killed child ends promptly.

Polling also changes what an error from waitpid means. Today Wait returns after a failed waitpid, while IsRunning keeps answering true. If Wait simply looped over the present IsRunning, a child that can no longer be waited for would keep it looping until the deadline. I treat any nonzero result of waitpid as the end of the run, which keeps Wait returning in that case. The deadline is checked only after waitpid, so a run that has just finished is never reported as hung.

For the limit I take two minutes. The existing 60 seconds cover only the time until the run is caught, whereas the new limit covers the whole run, including cleanup after the signal, so it should be larger. InterruptAdd can then drop its own deadline and loop on IsRunning alone. One consequence is that an uncaught run that needs more than two minutes now fails, where today it would be waited for and reported as missed. In the reading test, poll on ends[0] uses the same limit. If the tool exits without output, poll still returns a positive count because of the hang-up, and the existing check on read then fails as it does now.

The limit needs a test of its own, and a hang is easy to provoke without a broken tool. I run pak list on the archive from LargeListingArchive, whose listing is more than a pipe holds, keep the read end open and never read from it. The tool blocks in its write. Under the present code, Wait on such a run never returns. With a limit of 200 milliseconds, Wait throws std::runtime_error, and the message starts with "pak list" followed by the archive's path. This is why the limit is a constructor parameter with a default: existing callers stay as they are, and this one test does not take two minutes.

An ordinary run should behave as before. Take a pak add that is caught during import and ended by SIGINT after three seconds: today Wait returns the raw status for SIGINT, and with the new loop it returns the same status, at most about a millisecond or so later. The checks on that status need no change.

@@ -3,24 +3,32 @@
 #include "tests/cli/PakTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one run of pak may take before its test gives it up as hung.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
 
 // A pak process started in the background with TMPDIR set and standard error in a file.
 class PakProcess {
 public:
     // stdoutFd: where standard output goes (-1 for /dev/null); the child closes every other end.
+    // limit: how long the run may take, from now on.
     PakProcess(const std::vector<std::string>& arguments, const fs::path& tmpDir, const fs::path& errPath,
-               int stdoutFd = -1, int closeInChild = -1) {
+               int stdoutFd = -1, int closeInChild = -1, std::chrono::milliseconds limit = kRunLimit)
+        : m_deadline(std::chrono::steady_clock::now() + limit) {
+        for (const std::string& argument : arguments) m_command += " " + argument;
         std::vector<std::string> argv = PakCommandLine(arguments);
         const std::vector<char*> pointers = ToArgv(argv);
         m_pid = fork();
@@ -42,20 +50,24 @@
     ~PakProcess() {
         if (m_pid > 0 && !m_waited) {
             kill(m_pid, SIGKILL);
-            Wait();
+            // Not Wait, which may throw.
+            waitpid(m_pid, &m_status, 0);
         }
     }
 
     pid_t GetPid() const { return m_pid; }
+    // Throws when the process is still running at its limit; the destructor then kills it.
     bool IsRunning() {
         if (m_waited) return false;
-        const pid_t done = waitpid(m_pid, &m_status, WNOHANG);
-        if (done == m_pid) m_waited = true;
+        // An error means there is no child left to wait for.
+        if (waitpid(m_pid, &m_status, WNOHANG) != 0) m_waited = true;
+        if (!m_waited && std::chrono::steady_clock::now() >= m_deadline)
+            throw std::runtime_error(m_command + ": still running at its time limit");
         return !m_waited;
     }
-    // The raw wait status.
+    // The raw wait status; throws as IsRunning does.
     int Wait() {
-        if (!m_waited && waitpid(m_pid, &m_status, 0) == m_pid) m_waited = true;
+        while (IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return m_status;
     }
 
@@ -82,6 +94,8 @@
     pid_t m_pid = -1;
     int m_status = 0;
     bool m_waited = false;
+    std::string m_command = "pak";  // with its arguments, for messages
+    std::chrono::steady_clock::time_point m_deadline;
 };
 
 std::string Describe(int status) {
@@ -124,8 +138,7 @@
     bool InterruptAdd(Phase phase, int signal, int& status) {
         PakProcess pak({"-q", "add", "--level", "0", m_archive.string(), m_sources.string()}, m_tmp,
                        m_dir / "err.txt");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (pak.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+        while (pak.IsRunning()) {
             const bool caught = phase == Phase::Import ? !pak.DescriptorsIn(m_tmp).empty() : IsSaving(pak);
             if (caught) {
                 kill(pak.GetPid(), signal);
@@ -272,6 +285,9 @@
         ASSERT_EQ(pipe(ends), 0);
         PakProcess pak(command, tmp, dir / "err.txt", ends[1], ends[0]);
         close(ends[1]);
+        // A tool that hangs before it writes anything must not block the read below.
+        pollfd output{ends[0], POLLIN, 0};
+        ASSERT_GT(poll(&output, 1, static_cast<int>(kRunLimit.count())), 0) << name << ": no output";
         // Once the first bytes came, the tool has the archive open and goes on writing until the
         // pipe is full; it makes no scratch file at any point of that.
         char first[64];
@@ -288,4 +304,18 @@
     }
 }
 
+TEST(PakInterruptTest, ARunStillGoingAtItsLimitIsGivenUp) {
+    TempDir dir;
+    const fs::path archive = dir / "list.pak";
+    WriteBytes(archive, LargeListingArchive());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The reading end stays open but nobody reads, so the run blocks once the pipe is full.
+    PakProcess pak({"list", archive.string()}, dir.path(), dir / "err.txt", ends[1], ends[0],
+                   std::chrono::milliseconds(200));
+    close(ends[1]);
+    EXPECT_THROW(pak.Wait(), std::runtime_error);
+    close(ends[0]);
+}
+
 }  // namespace
